The rule for what counts as a directory of this user's alone is written out twice, once in isPrivateDirectory and once in restoreOwnerRights, with different masks, so a reader has to work out that the two agree. replaceFileWith is also hard to follow. It mixes the question of whether the target may be replaced with splitting the path and opening its directory, and it tests for a missing slash only after it has used the slash position. State the rule once and make replaceFileWith read as plain steps. Results must stay the same for every path and mode.

Two functions here decide whether a directory is this user's alone. isPrivateDirectory compares st_uid with geteuid() and requires the mode masked with 0777 to equal OwnerOnly. restoreOwnerRights compares st_uid in the same way, but then requires the mode masked with 0077 to be zero and the mode masked with OwnerOnly to differ from OwnerOnly. These are two spellings of one idea, and nothing in the code says that they belong together.

They do belong together. A mode masked with 0777 equals 0700 exactly when the group and other bits are all clear and the owner's three bits are all set. So isPrivateDirectory accepts a directory that is private and has its full owner rights, while restoreOwnerRights acts on one that is private and lacks some of them. If someone changes one mask and forgets the other, the repair no longer produces what the check accepts, and ownFolderIn, which is declared to return such a folder, probably depends on that match.

I therefore split the condition into its two halves. isThisUsersAlone covers the owner and the absence of any group or other bit, and hasOwnerRights covers the three owner bits. isPrivateDirectory asks for both, and restoreOwnerRights asks for the first and the negation of the second. The relation between the two functions is then visible in their conditions, and the mask 0077 gets a name, GroupAndOthers, beside OwnerOnly.

Take a directory of this user's with mode 0500, which is what mkdir with 0700 leaves under a umask of 0277. Today isPrivateDirectory computes 0500, which is not 0700, and refuses it; restoreOwnerRights finds no bits under 0077 and 0500 under 0700, so it calls fchmod. With the split predicates, isThisUsersAlone is true and hasOwnerRights is false, so the directory is again refused by the check and again repaired.

A directory with mode 0750 goes the other way. The present check sees 0750 instead of 0700, and the present repair stops because the bits under 0077 are 0050. In the new form isThisUsersAlone is false, so both functions leave the directory alone. Bits above 0777, such as setgid, are ignored by every mask involved, before and after.

I considered having restoreOwnerRights call isPrivateDirectory instead of sharing predicates. That does not work, because isPrivateDirectory takes a path and calls lstat, while restoreOwnerRights deliberately examines the descriptor it has opened. Predicates on a struct stat serve both, whichever call filled the structure, and the repair keeps its fstat on the descriptor.

The other repeated piece is the lstat call with its local structure, which appears in isPrivateDirectory and again in replaceFileWith. A small function, entryAt, returns the status as a std::optional that is empty when lstat fails. Both callers treat a failed lstat as they do now: isPrivateDirectory says no, and the replacement check finds nothing that stands in the way. I include <optional> directly, since this code now names the type itself.

replaceFileWith begins with a compound condition that answers one question, namely whether the existing entry has to be left as it is. I move it, with its comment, into mustStay. An absent entry or a symbolic link never has to stay. Anything else stays when faccessat refuses W_OK or when the owner's write bit is missing. Both parts of that last test are needed, because an administrator may pass the access check on a file with mode 0444, and S_IWUSR is what keeps such a file read-only.

The path handling that follows is awkward in its order. For a target such as icon.ico, lastIndexOf gives -1, left(-1) gives an empty byte array, and open is called on that empty path. Only afterwards does the condition look at slash < 0 and return false. The result is right, but a reader has to check that the earlier lines are harmless. In the new form openParent returns a closed Descriptor as soon as there is no slash, so open is not called, and replaceFileWith returns false through its single isOpen test.

For /icon.ico the position is 0, and the directory is / both today and in openParent, while the name is icon.ico. The special case for position 0 has to stay, since left(0) would be empty. I could drop it by keeping the trailing slash with left(slash + 1), but that hands the system a path one byte longer, and a directory name right at the length limit could then fail where it works now. The conditional is cheap, so I keep it.

Outside these functions nothing has to change. The support file extraction passes replaceFileWith a path built by childPath, after checking that the directory is absolute, so it always has a slash and takes the ordinary route. The signature and the boolean result remain, and the order of work does too: the existing entry is examined first, then the directory is opened, and only then is a file created. The creation, writing and committing at the end stay as they stand.

Tests should pin the behaviour at the joints of the split. For the folder these are modes 0700, 0500 and 0750: the first accepted, the second repaired and then accepted, the third refused with its mode untouched. For replaceFileWith they are a missing target, a writable one, a file with mode 0444, a symbolic link to such a file, which must itself be replaced, and a name without any slash, which must give false. Each of these expectations also follows from the present conditions, so such tests could be written before the change and must hold after it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0700;
+constexpr mode_t GroupAndOthers = 0077;
+
+// What stands at path itself (a link is not looked through); empty when lstat fails.
+std::optional<struct stat> entryAt(const QByteArray &path)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Of this user's, with no rights for the group or for others.
+bool isThisUsersAlone(const struct stat &status)
+{
+    return status.st_uid == ::geteuid() && (status.st_mode & GroupAndOthers) == 0;
+}
+
+// Whether the owner has all of the rights in OwnerOnly.
+bool hasOwnerRights(const struct stat &status)
+{
+    return (status.st_mode & OwnerOnly) == OwnerOnly;
+}
 
 bool isDirectory(const QByteArray &path)
 {
@@ -27,9 +50,8 @@
 // that its owner may write.
 bool isPrivateDirectory(const QByteArray &path)
 {
-    struct stat status { };
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 0777) == OwnerOnly;
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISDIR(entry->st_mode) && isThisUsersAlone(*entry) && hasOwnerRights(*entry);
 }
 
 // Without its trailing slashes, which a path of the root keeps.
@@ -40,14 +62,35 @@
     return path;
 }
 
+// Whether a file at target is to be left as it is: one that could not be opened for writing,
+// or a read-only one (its owner's write bit, so that it stays read-only for an administrator
+// too). A symbolic link is not looked through: the link itself is what gets replaced.
+bool mustStay(const QByteArray &target)
+{
+    const std::optional<struct stat> entry = entryAt(target);
+    if (!entry || S_ISLNK(entry->st_mode))
+        return false;
+    return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 || !(entry->st_mode & S_IWUSR);
+}
+
+// The directory that holds target; not open when that fails or target has no slash.
+files::Descriptor openParent(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return files::Descriptor();
+    const QByteArray path = slash == 0 ? QByteArray("/") : target.left(slash);
+    return files::Descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Gives a private directory of this user's the owner's rights that a umask took when it was
 // made; through a descriptor of the directory itself, never of a link put in its place.
 void restoreOwnerRights(const QByteArray &path)
 {
     const files::Descriptor directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status { };
-    if (directory.isOpen() && ::fstat(directory.get(), &status) == 0 && status.st_uid == ::geteuid()
-        && (status.st_mode & 0077) == 0 && (status.st_mode & OwnerOnly) != OwnerOnly)
+    if (directory.isOpen() && ::fstat(directory.get(), &status) == 0 && isThisUsersAlone(status)
+        && !hasOwnerRights(status))
         ::fchmod(directory.get(), OwnerOnly);
 }
 
@@ -94,20 +137,12 @@
 
 bool replaceFileWith(const NativePath &target, QByteArrayView contents)
 {
-    // A file that could not be opened for writing is skipped, and so is a read-only one (its
-    // owner's write bit, so that it stays read-only for an administrator too). A symbolic
-    // link is not looked through: the link itself is what gets replaced.
-    struct stat status { };
-    if (::lstat(target.constData(), &status) == 0 && !S_ISLNK(status.st_mode)
-        && (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 || !(status.st_mode & S_IWUSR)))
+    if (mustStay(target))
         return false;
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directoryPath = slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
-    const files::Descriptor directory(::open(directoryPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (slash < 0 || !directory.isOpen())
+    const files::Descriptor directory = openParent(target);
+    if (!directory.isOpen())
         return false;
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     // Owner-only whatever the umask, so that the next start may replace it again.
     files::NewFile file;
     return !file.create(directory.get(), name, mode_t(0600)) && files::writeAllTo(file.fd(), contents) == 0
